Parsing a time with an AM/PM suffix accepts "13:05 AM" and returns 13:05, an afternoon time, although "13:05 PM" is refused with ZVDB_BAD_HOUR. An hour above 12 contradicts either suffix. Such text should fail with ZVDB_BAD_HOUR whichever suffix it has, so that mistyped input is reported instead of being stored as a time nobody wrote. Hours 0 to 12 must keep their present results.

When the text form carries a suffix, parse_time reads its first character and adjusts h. For 'P' or 'p' it adds 12 unless h is already 12. For the other suffix it changes h only when h is 12, which becomes 0. An hour above 12 with AM therefore leaves this block unchanged. The only later defence is the range check in the pack step, and that check works on a 24-hour clock, where 13 to 23 are valid hours.

The PM side is refused only because of the arithmetic: "13:05 PM" becomes hour 25, which the pack step rejects with ZVDB_BAD_HOUR. "13:05 AM" stays at hour 13, passes, and yields 13:05, or 47100 seconds, with a result of 0. "23:59 AM" likewise comes back as one minute before midnight. A caller gets a successful afternoon value from text that says morning, and nothing tells it that the text contradicts itself.

The pack step cannot catch this, because it receives only the converted hour and no longer knows about the suffix. Tightening the digit groups in the pattern would turn the failure into a no-match result, ZVDB_BAD_SYSTIME, and would change the answer that "13:05 PM" gives today. I prefer to check the hour as it was written, before converting it, and to return ZVDB_BAD_HOUR for both suffixes. Putting the check and the conversion in one small helper, hour_from_12, keeps the 12-hour rule in one place. With the limit checked first, the conversion reduces to hour % 12, plus 12 for PM.

That formula has to agree with the present branches for every hour up to 12. "12:30 AM" still gives hour 0, "12:30 PM" gives 12, and "1:05 PM" gives 13. Hour 0 is accepted today: "0:30 AM" is half past midnight and "0:30 PM" is 12:30. I keep both results, because neither reading contradicts its suffix and refusing them would go beyond this problem. A very long digit group saturates at kGroupMax, so it fails the new check as well. Two error codes change besides the main case: "13:75 AM" reports ZVDB_BAD_MINUTE today and "13:05:75 AM" reports ZVDB_BAD_SECOND, and both will report ZVDB_BAD_HOUR, which fits the hour-first order of the range checks and matches what "13:75 PM" and "13:05:75 PM" already return.

The comment about the pack step needs a small correction, since it no longer does every range check for the suffixed forms. Field text and field defaults are both parsed through these routines, so a default written as "13:05 AM" will now be refused too, and that is the intended outcome. A test should pin ZVDB_BAD_HOUR for "13:05 AM", "23:59 AM" and "13:05 PM", with the output variable left untouched. It should also pin hours 0, 1, 11 and 12 with each suffix, through both the seconds and the millisecond entry points.

@@ -59,6 +59,17 @@
     case 10: case 11: return " *([0-9]+) *[:.] *([0-9]+) *[:.] *([0-9]+) *([:.]*) *([0-9]*) *";
     default: return nullptr;
     }
+}
+
+// Turns the hour of a 12-hour form into 0..23; suffix is the first letter of AM or PM. An hour
+// above 12 contradicts either suffix and is refused here, because the pack step would take the 13
+// of "13:05 AM" for a valid 24-hour value. An hour of 0 reads like 12: "0:30 AM" is half past
+// midnight and "0:30 PM" half past noon.
+ZVDBRET hour_from_12(int hour, char suffix, int *out) {
+    if (hour > 12) return ZVDB_BAD_HOUR;
+    bool pm = suffix == 'P' || suffix == 'p';
+    *out = hour % 12 + (pm ? 12 : 0);
+    return 0;
 }
 
 ZVDBRET parse_time(zvdb_regexp *re, const char *text, ZVTIME_TYPE type, ZVTIME *out, bool withms) {
@@ -91,18 +102,12 @@
         break;
     }
     if (ampm) {
-        // "PM" adds 12 to every hour but 12; otherwise 12 is midnight.
-        char c = zv::group_first(re, ampm);
-        // "12:30 AM" gives hour 0, and "1:05 PM" gives 13. "13:00 PM" becomes 25, which the pack
-        // step rejects with ZVDB_BAD_HOUR.
-        if (c == 'P' || c == 'p') {
-            if (h != 12) h += 12;
-        } else if (h == 12) {
-            h = 0;
-        }
-    }
-    // The pack step does the range checks, so a minute of 60 that matched the pattern still fails
-    // with ZVDB_BAD_MINUTE.
+        // "12:30 AM" gives hour 0, and "1:05 PM" gives 13. "13:00" fails with either suffix.
+        rc = hour_from_12(h, zv::group_first(re, ampm), &h);
+        if (rc) return rc;
+    }
+    // The pack step does the remaining range checks, so a minute of 60 that matched the pattern
+    // still fails with ZVDB_BAD_MINUTE.
     return withms ? zvdbTimePackMsec(out, h, m, s, ms) : zvdbTimePack(out, h, m, s);
 }
 
